The line-counter test builds a fresh source of up to 100000 characters for every line number it tries, though these sources differ only in length. Make preparing them cheaper, so that the test wastes less work, and keep the same line numbers and checks.

The loop in LineCounterDoesNotWrapAt16Bits is the heavy part of this test. For each line number it fills a std::string with line - 1 line feeds and appends a closing parenthesis. The string is constructed at exactly its filled size, so the append probably reallocates and copies the text again. Over the six values, the loop writes 336608 characters of source before any copying, and every one of those sources is a tail of the longest one.

That overlap is what I want to use. A single text of 99999 line feeds and a ")" holds every source the loop needs, and plain takes a std::string_view, so a tail can be passed without a copy. I put this in a small helper, parenthesis_on_line, because the offset arithmetic is easier to trust next to the text it indexes. The text is a function-local static, so it is built on first use and a run that filters this test out does not pay for it. Growing one string from case to case would also avoid most of the work, but it would tie each case to the order of the list. Trying fewer or smaller line numbers would be faster still, but it would weaken the test, since the values around 32768 and 65536 are its purpose.

For line 32768, the present code allocates 32767 line feeds plus the parenthesis. The helper instead skips 100000 - 32768 = 67232 characters of the shared text, which leaves the same 32768 characters. For line 100000 it skips none and returns the whole text. The largest case uses kLastLine itself, so the list and the text cannot drift apart. A line beyond kLastLine would make the offset wrap to a huge value, and substr would throw instead of silently testing the wrong line.

The expected message and the rejected result are still checked for each line number, and these checks also pin the helper: an offset wrong by one would put a different number in the message. The gain is limited to preparing the sources. Both parse engines still scan every line feed, and that scan probably remains the larger cost. The quoted-text source after the loop is built once and has a different shape, so I leave it alone.

@@ -21,6 +21,17 @@
                                   trace_reduce(74, "element : note") + kElementDone;
 const std::string kBareNote =
     trace_shift(1, "TONE") + trace_reduce(25, "tone : TONE") + kBareNoteTail;
+
+// The last line parenthesis_on_line can put its token on.
+constexpr long kLastLine = 100000;
+
+// A source whose only token is a ')' on line `line`, from 1 to kLastLine.
+// Each is a tail of one shared text, so a long source is neither allocated
+// nor filled again for every line asked for.
+std::string_view parenthesis_on_line(long line) {
+  static const std::string text = std::string(kLastLine - 1, '\n') + ")";
+  return std::string_view(text).substr(static_cast<std::size_t>(kLastLine - line));
+}
 
 TEST(SyntaxError, MessageFormat) {
   // Written out literally: the first line names the line and the token in
@@ -216,10 +227,9 @@
 }
 
 TEST(SyntaxError, LineCounterDoesNotWrapAt16Bits) {
-  for (long line : {32767L, 32768L, 40000L, 65536L, 65537L, 100000L}) {
+  for (long line : {32767L, 32768L, 40000L, 65536L, 65537L, kLastLine}) {
     SCOPED_TRACE(line);
-    const std::string source = std::string(static_cast<std::size_t>(line - 1), '\n') + ")";
-    const CompiledText r = plain(source);
+    const CompiledText r = plain(parenthesis_on_line(line));
     EXPECT_EQ(r.console, crlf(syntax_error(line, ")", kState1Expected)));
     EXPECT_FALSE(r.accepted);
   }
